Building the protected access list for a new install folder goes through text twice. The running user's SID is turned into a string and pasted into a descriptor string, and the system then parses all of it back into the binary form it had at the start. That means extra conversions and short-lived heap allocations each time a `FolderAccess` prepares its own list. Please make that construction cheaper. The resulting list must stay as it is: same entries, order, rights and inheritance, still protected from the parent, and still empty when it cannot be built.

When `FolderAccess` needs its own list, it starts from binary data and ends with binary data, but it takes a detour through text. `GetTokenInformation` fills a `TOKEN_USER` whose SID is already in the form an access control entry wants. `ConvertSidToStringSidA` then allocates a string for it, `wsprintfA` pastes that string into `AccessList`, and `ConvertStringSecurityDescriptorToSecurityDescriptorA` parses the whole line to recover the same SID along with three fixed groups and a few constants.

None of that text is ever kept. The user string is freed when the constructor returns, and the format template exists only to be parsed. The cost is modest in absolute terms, and reading the process token stays necessary, but the round trip is the part that can go without touching the result. I have no measurements, so the claim is only that there are fewer conversions and allocations, not a particular speedup.

Keeping a finished descriptor for later objects would also save work, but each `FolderAccess` owns and frees its `descriptor_`, so sharing one would change ownership. Building the entries directly keeps that model. `CreateWellKnownSid` supplies SYSTEM, Administrators and Users, and `AddAccessAllowedAceEx` appends each entry, including the one for the user's SID straight from the token buffer.

The text conversion returns a self-relative descriptor in a single `LocalAlloc` block, and `descriptor_` releases it with `LocalFree`. I want to keep exactly that shape, because code that copies the descriptor by its length would break on an absolute one full of pointers. So I allocate one block, put a `SECURITY_DESCRIPTOR_RELATIVE` at the front and the `ACL` right behind it, with `Dacl` holding the offset. Filling an absolute descriptor and calling `MakeSelfRelativeSD` would work too, but it adds a copy for no benefit.

The meaning of the string has to carry over piece by piece. `P` becomes `SE_DACL_PROTECTED`, `OICI` becomes `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and `FA` is `FILE_ALL_ACCESS`. `0x1200a9` is `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, as the present comment already states. The order stays SYSTEM, Administrators, the user, Users. If the installer runs as SYSTEM, that account gets two entries, just as it does with the string.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today it becomes a 19-character string, is formatted into the descriptor line, and is parsed back into 28 bytes. With the direct build those 28 bytes go into a 36-byte entry. The other entries take 20, 24 and 24 bytes, so with the 8-byte header the list is 112 bytes. The room reserved is 312 bytes, enough for four entries with the longest SID. I set `AclSize` to the used part, found with `FindFirstFreeAce`, so that the descriptor is 132 bytes and does not carry the slack along.

Failure has to leave the object empty, since `CreateFolder` must not fall back to the inherited list. The block therefore stays in a local `UniqueLocal` until every entry is in place, and only then moves into `descriptor_`. An unreadable token, a failed allocation or a rejected entry all return early and free the block. The buffer for the group SIDs needs `DWORD` alignment because a SID contains `DWORD` values, hence the `alignas`.

A test should convert the descriptor from `Attributes()` back to text and expect the protected flag and the four entries in this order, with masks `0x1f01ff` for the first three and `0x1200a9` for Users. It should also check that the descriptor is self-relative. `<sddl.h>` serves the two text conversions and can go with them; the replacement calls come from `<windows.h>`. Callers such as the one in setup/validate.cpp, which passes one access object to `CreateFolder` for the folders along a path, need no change.

@@ -1,20 +1,16 @@
 #include "folderaccess.h"
-
-#include <sddl.h>
 
 namespace win {
 
 namespace {
 
-// The list in the system's descriptor language: "P" keeps the parent's
-// entries out; OICI hands each entry down to files and sub-folders; FA is
-// full control; 0x1200a9 is read and execute (FILE_GENERIC_READ |
-// FILE_GENERIC_EXECUTE), what the system gives Users on its own folders.
-// The running user's SID goes in place of the %s.
-const char AccessList[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%s)(A;OICI;0x1200a9;;;BU)";
-// A SID's text is at most "S-1-", a 48-bit authority (14 characters) and 15
-// sub-authorities of up to 11 characters each: 183.
-constexpr int MaxSidText = 4 + 14 + 15 * 11;
+// Hands each entry down to files and sub-folders.
+constexpr DWORD HandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// What the system gives Users on its own folders.
+constexpr DWORD ReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// The list's header and its four entries, each with the longest SID; the
+// size of ACCESS_ALLOWED_ACE counts the SID's first DWORD already.
+constexpr DWORD MaxListSize = sizeof(ACL) + 4 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE);
 
 #ifdef TARN_TEST_SEAMS
 seam::CreateFolderFunction createFolder = CreateDirectoryA;
@@ -29,21 +25,27 @@
 #endif
 }
 
-// The SID of the user running the installer as text ("S-1-5-21-..."); empty
-// when the process token cannot be read.
-UniqueLocal<char*> CurrentUserSid() {
-  UniqueLocal<char*> text;
+// Appends an entry for one of the system's own accounts or groups.
+bool AllowGroup(ACL* list, WELL_KNOWN_SID_TYPE group, DWORD rights) {
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  return CreateWellKnownSid(group, nullptr, sid, &size) &&
+         AddAccessAllowedAceEx(list, ACL_REVISION, HandedDown, rights, sid);
+}
+
+// Appends full control for the user running the installer; false when the
+// process token cannot be read or the entry cannot be added.
+bool AllowCurrentUser(ACL* list) {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return text;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
   // TOKEN_USER points at the SID that follows it in the same buffer.
   union {
     TOKEN_USER user;
     BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } info;
   DWORD size;
-  if (GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size))
-    ConvertSidToStringSidA(info.user.User.Sid, text.put());
-  return text;
+  return GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size) &&
+         AddAccessAllowedAceEx(list, ACL_REVISION, HandedDown, FILE_ALL_ACCESS, info.user.User.Sid);
 }
 
 // Whether the path lies on a network drive. Only the drive letter's own
@@ -63,11 +65,23 @@
     return;
   }
 #endif
-  UniqueLocal<char*> user = CurrentUserSid();
-  if (!user) return;
-  char list[sizeof AccessList + MaxSidText];
-  wsprintfA(list, AccessList, user.get());
-  ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, descriptor_.put(), nullptr);
+  // One self-relative block: the descriptor's header, then the list.
+  // SE_DACL_PROTECTED keeps the parent's entries out.
+  UniqueLocal<PSECURITY_DESCRIPTOR> block(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR_RELATIVE) + MaxListSize));
+  if (!block) return;
+  auto* header = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(block.get());
+  header->Revision = SECURITY_DESCRIPTOR_REVISION;
+  header->Control = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
+  header->Dacl = sizeof *header;
+  ACL* list = reinterpret_cast<ACL*>(header + 1);
+  void* end;
+  if (!InitializeAcl(list, MaxListSize, ACL_REVISION) || !AllowGroup(list, WinLocalSystemSid, FILE_ALL_ACCESS) ||
+      !AllowGroup(list, WinBuiltinAdministratorsSid, FILE_ALL_ACCESS) || !AllowCurrentUser(list) ||
+      !AllowGroup(list, WinBuiltinUsersSid, ReadAndExecute) || !FindFirstFreeAce(list, &end))
+    return;
+  // The list ends behind its last entry, without the room left over.
+  list->AclSize = static_cast<WORD>(static_cast<BYTE*>(end) - reinterpret_cast<BYTE*>(list));
+  descriptor_.reset(block.release());
 }
 
 SECURITY_ATTRIBUTES FolderAccess::Attributes() const {
